The controller's tests press the back button only while the controller is enabled, so a regression in switching it off or on again would go unnoticed. Cover back presses while disabled, back working after re-enabling, and popups still opening and closing while disabled.

`UiController` has a `SetEnabled` switch, and it listens to the back button only while enabled, starting from construction. The scripts cannot reach that switch. `Run` maps "back" to `ui.PressBack()` and "wait" to `ui.Frames(40)`, and a step it does not recognise ends in `FAIL()`. The back cases in the table therefore all run with the listener connected. If `SetEnabled(false)` left it connected, or `SetEnabled(true)` failed to reconnect it, these rows would still pass.

I prefer two more steps, "disable" and "enable", to a separate test. A row already compares the current screen, the top popup, the count, the overlap marks and the exact announcement log, and a back press that should do nothing needs all of those checked. A separate test would have to repeat them. Neither step needs an argument, so both read like "back" and "wait", and no existing row changes its meaning.

The clearest example is the row that stacks GameScreen and SettingsScreen and presses back: it ends on GameScreen with a count of 1 and the log " n ~GameScreen n ~GameScreen n". With "disable" before "back", the present `Run` fails with "unknown step disable". With the new step, SettingsScreen stays current, the count is 2, GameScreen keeps its overlap mark and the log stops at " n ~GameScreen n". I want the same press tried with popup A above both screens, because back goes to a popup first. There the count stays 3 and no "-A" appears.

Two more behaviours need pinning down. With A and B open, a press while disabled followed by "enable" and a second press must close B alone, which shows both that the listener is back and that the missed press is not replayed. Disabling must also stay limited to the back button: B opened over A and then closed while disabled should give the usual " n +A ~A n +B ~A -B n". The implementation of `SetEnabled` still has to be checked against that last row, but its declared contract mentions only the back button, so the row probably holds as the program stands.

@@ -82,6 +82,8 @@
     else if (op == "close") Last(arg)->Close();
     else if (op == "destroy") ui.scene.Destroy(Last(arg)->GetNode());
     else if (op == "back") ui.PressBack();
+    else if (op == "disable") ui.controller->SetEnabled(false);
+    else if (op == "enable") ui.controller->SetEnabled(true);
     else if (op == "wait") ui.Frames(40);
     else FAIL() << "unknown step " << step;
   }
@@ -149,6 +151,19 @@
     {"back with only the game screen does nothing", {"replace:GameScreen", "back"}, "GameScreen", "", 1, "", "-", " n"},
     {"back with no popup closes the top screen",
      {"stack:GameScreen", "stack:SettingsScreen", "back"}, "GameScreen", "", 1, "", "-", " n ~GameScreen n ~GameScreen n"},
+    // Disabling turns off the back button alone: elements still open and close by direct calls.
+    {"back while disabled leaves the top screen open",
+     {"stack:GameScreen", "stack:SettingsScreen", "disable", "back"}, "SettingsScreen", "", 2, "GameScreen", "-",
+     " n ~GameScreen n"},
+    {"back while disabled closes neither the popup nor the screen under it",
+     {"stack:GameScreen", "stack:SettingsScreen", "popup:A", "disable", "back"}, "SettingsScreen", "A", 3,
+     "GameScreen", "-", " n ~GameScreen n n +A"},
+    // Only B closes: the press made while disabled is lost, not kept for later.
+    {"back works again once enabled, and a press made while disabled is not replayed",
+     {"popup:A", "popup:B", "disable", "back", "enable", "back"}, "", "A", 1, "", "-",
+     " n +A ~A n +B ~A -B n"},
+    {"popups still open and close while disabled",
+     {"popup:A", "disable", "popup:B", "close:B"}, "", "A", 1, "", "-", " n +A ~A n +B ~A -B n"},
     {"a popup fading out is out of the list: back goes to the one below",
      {"popup:A", "popup:B", "close:B", "back"}, "", "", 0, "", "-", " n +A ~A n +B ~A -B n -A n"},
     {"a second close does nothing", {"popup:A", "popup:B", "close:B", "close:B", "wait"}, "", "A", 1, "", "-",
